The page parser decides some things in two steps: it folds an unusable room into an entry count of 0, and it tests an entry's flags again to tell plain values from trees. Make both decisions direct, so the accepted cases are easy to check. Results and damage texts must stay the same.

In `Read`, `has_valid_room` accepts a `lower` equal to `sizeof(DataPageHeader)`, which is a page with no entries. The next statement turns an invalid room into a `count` of 0, and the check after it rejects 0 for both reasons. A comment has to explain that double meaning, while the comment above already says that `lower` must be past the header. `ReadEntry` has a similar detour: one condition admits both flags 0 and a tree entry of the right size, and then a conditional expression compares `header.flags` with 0 again to choose the kind.

I make the room condition strict, with `lower` greater than the header size, and return the damage as soon as it fails. `count` is then a plain division, and it is at least 1, because an even `lower` beyond the 16-byte header is at least 18. For the flags I give plain values and trees a branch each. Keeping them together would save one assignment to `in_page`, but it would keep the second test too. The remark that a branch page leaves `in_page` at 0 belongs to neither of these branches, so it moves to the declaration of `in_page`.

For a 4096-byte page, `lower` 16 and `upper` 4096 give a true `has_valid_room` and a `count` of 0 today, so the result is "its room is from 16 to 4096". The strict condition is false for the same header and gives the same text. With `lower` 22, `count` is 3 both ways. A leaf entry with `kTreeEntry` and a value of 48 bytes, the size of `DataTree`, becomes `kTree` with `in_page` 48 before and after. With 40 bytes it reaches the final `else` and is rejected in both forms.

`page_check.cpp` calls `ParseTreePage` and needs no change, since the accepted pages and the damage texts stay as they are. Tests should pin down a `lower` equal to the header size, an odd `lower`, a `lower` above `upper`, and an `upper` beyond the page. For leaf entries they should cover flags 0, a tree entry of the right size and one of a wrong size.

@@ -55,11 +55,10 @@
     }
     // The offsets are 2 bytes each, so `lower` must be even and past the header. With `lower` 6
     // bytes past the header, count is 3.
-    const bool has_valid_room = header_.lower >= sizeof(DataPageHeader) && header_.lower % 2 == 0 &&
-                                header_.lower <= header_.upper && header_.upper <= bytes_.size();
-    const std::size_t count = has_valid_room ? (header_.lower - sizeof(DataPageHeader)) / 2 : 0;
-    // A count of 0 covers both a room that is not valid and a page with no entries.
-    if (count == 0) return Damage(fmt::format("its room is from {} to {}", header_.lower, header_.upper));
+    const bool has_entries = header_.lower > sizeof(DataPageHeader) && header_.lower % 2 == 0 &&
+                             header_.lower <= header_.upper && header_.upper <= bytes_.size();
+    if (!has_entries) return Damage(fmt::format("its room is from {} to {}", header_.lower, header_.upper));
+    const std::size_t count = (header_.lower - sizeof(DataPageHeader)) / 2;
     TreePage page;
     page.is_branch = header_.flags == kBranchPage;
     page.entries.reserve(count);
@@ -87,7 +86,7 @@
     // Only the first key of a branch page may be empty: it stands for all keys below the second.
     const bool has_key = header.key_bytes > 0 || (is_branch && is_first);
     if (!has_key || header.key_bytes > kMaxKeyBytes) return std::nullopt;
-    std::size_t in_page = 0;
+    std::size_t in_page = 0;  // stays 0 in a branch page, where only the key follows the header
     // The value's size has 32 bits, split over `low` and `high`.
     entry.value_bytes = header.low | static_cast<std::uint64_t>(header.high) << 16;
     if (is_branch) {
@@ -100,10 +99,12 @@
       // Only the 8-byte page number of the run is in the page, while value_bytes keeps the full
       // size.
       in_page = sizeof entry.page;
-    } else if (header.flags == 0 || (header.flags == kTreeEntry && entry.value_bytes == sizeof(DataTree))) {
-      entry.kind = header.flags == 0 ? EntryKind::kValue : EntryKind::kTree;
-      // Branch entries keep in_page at 0, so only the key follows their header.
+    } else if (header.flags == 0) {
+      entry.kind = EntryKind::kValue;
       in_page = entry.value_bytes;
+    } else if (header.flags == kTreeEntry && entry.value_bytes == sizeof(DataTree)) {
+      entry.kind = EntryKind::kTree;
+      in_page = sizeof(DataTree);
     } else {
       return std::nullopt;
     }
